When the vendor list has broken JSON syntax, the error only says that the file is not valid JSON, so whoever edits the list has to hunt for the mistake. The message should also give the line where reading stopped.

Read calls nlohmann::json::parse with exceptions turned off, so broken syntax comes back as a discarded value. That value carries no position, and the only thing left to throw is Invalid with "the file is not valid JSON". The library does know where it stopped, but that knowledge travels in the parse_error exception that this call suppresses.

I let the parser throw, and turn its parse_error into an Invalid in a small helper ahead of Read. The exception's byte field counts from 1 and points at the last character read, so the line is one plus the number of line breaks before that character. Reusing what() would be shorter, but it would put the library's own wording and pieces of the file into our message. The existing sentence stays as the start of the cause, with the line in parentheses after it, so anything that looks for that phrase still finds it.

Turning exceptions on has one side effect to handle. A number too large for a double, such as 1e999, is also a discarded value today, but it raises out_of_range, which has no byte field. I catch it separately and keep today's text without a line, because otherwise it would escape the helper as a different kind of error. The is_discarded check then has no purpose, since no callback is passed and every failure throws.

For an object whose second line is "vendors": [,] the cause is "the file is not valid JSON" now and becomes "the file is not valid JSON (line 2)". Empty text gives line 1. The number is where the parser stops, not always where the mistake is: a comma missing at the end of line 4 is noticed at the next token, usually on line 5. Tests should pin down the stray comma, the empty text, a file cut off after a line break, and 1e999 keeping the plain sentence.

@@ -77,6 +77,24 @@
     return entries;
 }
 
+// The line is where the parser stopped, so a comma missing at the end of one line is reported on the
+// line of the next token.
+nlohmann::json Document(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and points at the last character read; only line breaks before it count.
+        int line = 1;
+        for (char character : text.substr(0, error.byte - 1)) {
+            if (character == '\n') ++line;
+        }
+        throw Invalid{"the file is not valid JSON (line " + std::to_string(line) + ")"};
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        throw Invalid{"the file is not valid JSON"};
+    }
+}
+
 VendorList Read(std::string_view text) {
     // Runs before the parser, so text nested too deeply never reaches it. A depth of exactly
     // MAX_DEPTH passes; text that closes more than it opens is refused here too.
@@ -84,10 +102,7 @@
     if (depth < 0 || depth > VendorList::MAX_DEPTH) {
         throw Invalid{"the JSON is nested deeper than " + std::to_string(VendorList::MAX_DEPTH)};
     }
-    // The last argument turns off parse exceptions: broken syntax comes back as a discarded value,
-    // which the next line reports.
-    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) throw Invalid{"the file is not valid JSON"};
+    const nlohmann::json root = Document(text);
     if (!root.is_object()) throw Invalid{"the file is not a JSON object"};
     VendorList list;
     list.vendorListVersion = IntIn(root, "vendorListVersion", 1, 4095, "the list");
